Every analytics call builds a complete JSON document in memory, prints it once and throws it away. Events are sent all through play, so even a two-field event costs several small allocations for a short line of text.

Produce each event's line without building that document first. The backend and the recent history must receive exactly the same text as today: the same alphabetical key order, number format and escaping, and the same replacement of bytes that are not UTF-8. Analytics calls must still not throw because of an odd name.

Each event method passes a nested braced list to Line, which takes a const nlohmann::json& and dumps it. The braced list therefore becomes a full JSON value before any text exists. Every inner pair is first a two-element JSON array, and the library then gathers the pairs into a sorted object. Line prints that object once, and the object dies at the end of the statement.

For ResourceEvent that means six pairs and six map nodes, plus heap strings for the keys and for the text values. The line that comes out is about a hundred characters. Nothing looks a key up, changes a field or reads the object again, so the tree serves only as a detour to a string. The level and advertisement events in AnalyticsEventManager are sent during play, where small allocations are worth avoiding.

The set of fields in each method is fixed and flat: there is no nesting, and no field is optional within one method. That makes a small appending writer enough. I want a local class, EventLine, that holds the growing string, writes a key and a value per call, and returns the finished string for Send.

The real risk is the text itself. Something behind the backend probably parses or compares these lines, so I treat the present output as fixed. Today the library sorts the keys, and the comment in DesignEvent relies on that by saying the written order does not matter. A writer that appends has no such step, so the order in the source becomes the order in the output, and I have to write the fields alphabetically.

For design events the order is event, name, value, and for progression events it is event, name, status, so name moves ahead of status in the source. For resource events it is amount, currency, event, flow, itemId, itemType. The library compares keys by character, and a capital I sorts before a capital T, so itemId precedes itemType. For advertisement events it is action, adType, event, network, placement, because c sorts before d.

Since a wrong order would be easy to introduce later, EventLine remembers the last key and asserts that the next one is greater. This also catches a key written twice. The keys are literals in this file, so a debug run of each method once is enough to prove its order, and a release build pays only for storing a string_view. The DesignEvent comment about the library sorting keys becomes false, so it has to say the opposite. The file's opening comment also needs to describe writing a line instead of dumping an object.

Escaping is where a handwritten writer usually goes wrong. I could write out the control-character escapes and a UTF-8 check myself, but then the replacement of malformed bytes would have to match the library's choices exactly, including how many replacement characters a broken sequence yields. I prefer to leave that to the library. IsPlain accepts only characters from space to tilde, apart from the double quote and the backslash, and such text stands in JSON exactly as it is. Anything else goes through a JSON value that holds that single string, dumped with the same replace handler that Line uses now. The check works whether char is signed or unsigned, because a byte above 127 is either negative and below the space, or greater than the tilde.

That split keeps the common case cheap. Level names, ad networks, placements and currencies are mostly plain ASCII, so they are copied straight between two quotes. A name in another script takes the slower path and still comes out as its own UTF-8 bytes, since the third argument to dump remains false. The guarantee that malformed bytes do not throw out of an analytics call moves along with that dump call.

Numbers get similar treatment. I could print the float directly with a printf format, but the library writes 20.0f as 20.0 and has its own rules for exponents, and printf with a general format would give 20. So Number still calls Widen and lets the library print that one double. A JSON value holding only a double needs no tree, and a non-finite value still comes out as null, because the same type prints it. Constructing the value with parentheses matters here, as braces could turn it into a one-element array.

Take DesignEvent("jump", 0.1f). At present three pairs become an object, and the dump gives {"event":"design","name":"jump","value":0.1}. With EventLine, the first key writes an opening brace, the later keys write a comma, and "design" and "jump" are both plain and are copied. Widen gives the double 0.1, which prints as 0.1, and Finish closes the brace. The resulting string is identical, with no object in between.

The other path shows with the name that AnalyticsServiceTest already uses, quote" and, a line feed, then newline. Today the dump escapes the quote as \" and the line feed as \n, so the event stays on one line. In the new code IsPlain returns false at the quote, and the library dumps that single string with the same two escapes and its own surrounding quotes. An empty itemId, which the same test passes, counts as plain and gives two quotes, which matches the library.

I reserve 128 characters when a line starts. An advertisement event such as clicked, interstitial, GENERAL and LevelEnd comes to 100 characters, so typical lines need one allocation, and a longer name simply lets the string grow. The string is then moved out of Finish, so it is not copied on the way to Send. The history keeps that capacity with each line, which is a modest cost for a bounded number of entries.

The present tests probably fix most of the text already. I would want the full line pinned for each of the event kinds, so that key order is covered in release builds too, where the assert is gone. Beyond that, the useful cases are a name with a quote and a line feed, a name with a lone 0xFF byte, a non-ASCII name that passes through unescaped, an empty itemId, and a NaN value that comes out as null. The public signatures stay as they are, so callers need no attention.

@@ -1,16 +1,22 @@
 /*
- * Turns each analytics call into a JSON object, dumps it to one line and passes that line to Send,
+ * Writes each analytics call straight into one line of JSON and passes that line to Send,
  * the single way out. Send gives it to the backend, if there is one, and then stores it in the
  * bounded history that Sent() reads. Enum values become fixed words through the Name overloads,
  * and floats go through Widen so that they print in short form.
  */
 #include "platform/store/AnalyticsService.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cf {
 namespace {
@@ -77,11 +83,62 @@
     return static_cast<double>(value);
 }
 
-std::string Line(const nlohmann::json& event) {
-    // Bytes that are not UTF-8 are replaced, since the default would throw out of an analytics
-    // call.
-    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// Whether the text stands in JSON exactly as it is: printable ASCII without a quote or backslash.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// Writes one flat event as a JSON object, field by field, with no object built in between. Fields
+// come out in the order they are added, which must be the alphabetical order of their keys.
+class EventLine {
+public:
+    EventLine() { line_.reserve(kTypicalLength); }
+
+    EventLine& Text(std::string_view key, std::string_view value) {
+        Key(key);
+        if (IsPlain(value)) {
+            line_ += '"';
+            line_ += value;
+            line_ += '"';
+        } else {
+            // The library does the escaping. Bytes that are not UTF-8 are replaced, since the
+            // default would throw out of an analytics call.
+            line_ += nlohmann::json(value).dump(-1, ' ', false,
+                                                nlohmann::json::error_handler_t::replace);
+        }
+        return *this;
+    }
+
+    EventLine& Number(std::string_view key, float value) {
+        Key(key);
+        line_ += nlohmann::json(Widen(value)).dump();
+        return *this;
+    }
+
+    // Closes the object and hands the line over; nothing may be added afterwards.
+    std::string Finish() {
+        line_ += '}';
+        return std::move(line_);
+    }
+
+private:
+    // Long enough for most events, so that a line usually takes one allocation.
+    static constexpr std::size_t kTypicalLength = 128;
+
+    // Keys are literals of this file and need no escaping.
+    void Key(std::string_view key) {
+        assert(lastKey_ < key);
+        lastKey_ = key;
+        line_ += line_.empty() ? "{\"" : ",\"";
+        line_ += key;
+        line_ += "\":";
+    }
+
+    std::string line_;
+    std::string_view lastKey_;
+};
 
 }  // namespace
 
@@ -90,38 +147,50 @@
     : backend_(std::move(backend)) {}
 
 void AnalyticsService::DesignEvent(std::string_view eventName) {
-    Send(Line({{"event", "design"}, {"name", eventName}}));
+    Send(EventLine().Text("event", "design").Text("name", eventName).Finish());
 }
 
 void AnalyticsService::DesignEvent(std::string_view eventName, float value) {
-    // The library sorts object keys, so the order written here does not matter. A "jump" event
+    // The order written here is the order in the line, so keys stay alphabetical. A "jump" event
     // with 0.1f gives {"event":"design","name":"jump","value":0.1}.
-    Send(Line({{"event", "design"}, {"name", eventName}, {"value", Widen(value)}}));
+    Send(EventLine()
+             .Text("event", "design")
+             .Text("name", eventName)
+             .Number("value", value)
+             .Finish());
 }
 
 void AnalyticsService::ProgressionEvent(ProgressionStatus status,
                                         std::string_view progressionName) {
-    Send(Line({{"event", "progression"}, {"status", Name(status)}, {"name", progressionName}}));
+    Send(EventLine()
+             .Text("event", "progression")
+             .Text("name", progressionName)
+             .Text("status", Name(status))
+             .Finish());
 }
 
 void AnalyticsService::ResourceEvent(ResourceFlow flow, std::string_view currency, float amount,
                                      std::string_view itemType, std::string_view itemId) {
     // The direction is carried by "flow" alone; the amount keeps whatever sign the caller gave it.
-    Send(Line({{"event", "resource"},
-               {"flow", Name(flow)},
-               {"currency", currency},
-               {"amount", Widen(amount)},
-               {"itemType", itemType},
-               {"itemId", itemId}}));
+    Send(EventLine()
+             .Number("amount", amount)
+             .Text("currency", currency)
+             .Text("event", "resource")
+             .Text("flow", Name(flow))
+             .Text("itemId", itemId)
+             .Text("itemType", itemType)
+             .Finish());
 }
 
 void AnalyticsService::AdEvent(AdAction action, AdType type, std::string_view network,
                                std::string_view placement) {
-    Send(Line({{"event", "ad"},
-               {"action", Name(action)},
-               {"adType", Name(type)},
-               {"network", network},
-               {"placement", placement}}));
+    Send(EventLine()
+             .Text("action", Name(action))
+             .Text("adType", Name(type))
+             .Text("event", "ad")
+             .Text("network", network)
+             .Text("placement", placement)
+             .Finish());
 }
 
 void AnalyticsService::Send(std::string line) {
